When AdvanceAndRun gives up because timers stay due, its fault line gives only the current time, so a log reader cannot tell which timer to look at. The line should also identify the first timer still due: its window, id, interval and due time.

On the virtual clock, AdvanceAndRun compares the next due time with the current time. If that due time is not in the future, it logs "AdvanceAndRun: timers stay due at %llu; stopping" and returns. The only value in that line is `now`. A thread may own several timers on different windows, so whoever reads a failed test's log knows that something is stuck but has to search for the timer. NextTimerDue returns only a time, so the details have to come from another call on the queue.

TakeDueTimer already provides them. It returns the earliest due timer with its window, id, interval and due time, and its `reschedule` argument decides whether the timer moves on to its next step. I pass false, so reporting the fault should leave the due time alone. A default MessageFilter takes any window and message. Calling TakeDueTimer with `reschedule` set to true would be wrong here, because it would consume a tick that no procedure ever receives. I put the report in a small helper in the anonymous namespace, which leaves the stepping loop short.

Take a clock at 1000500 and a timer with id 7 on window 0x10004, with an interval of 10 ms and a due time of 1000500. The present line ends at "timers stay due at 1000500; stopping". The new line continues with "(first: window 0x10004, id 7, every 10 ms, due at 1000500)". A timer without a window prints window 0. The existing wording stays at the front, so a search for it in a log still matches.

TakeDueTimer returns an optional, and a timer could conceivably disappear between the two queries, so an empty result logs the old line unchanged. The early return and the point where the clock stops stay as they are. The reported timer is the first one due and not necessarily the culprit: a task that keeps posting itself can probably exhaust the run's limit and starve an innocent timer. The text therefore says "first" and assigns no blame. A test should leave a known timer due past the run's limit, then check its id and window in the stderr line and check that the timer still fires afterwards.

@@ -37,6 +37,23 @@
 ResetHandlers& TheResetHandlers() {
   static ResetHandlers* handlers = new ResetHandlers;
   return *handlers;
+}
+
+// Reports that AdvanceAndRun gives up, with the first timer still due, so
+// that the log shows where to look. Window 0 is a timer without a window.
+void LogTimersStayDue(MessageQueue& queue, uint64_t now) {
+  using ull = unsigned long long;
+  // Without reschedule this only looks: the timer keeps its due time.
+  const auto timer = queue.TakeDueTimer(winapi::detail::MessageFilter{}, now, false);
+  if (!timer) {
+    winapi::detail::LogFault("AdvanceAndRun: timers stay due at %llu; stopping", static_cast<ull>(now));
+    return;
+  }
+  winapi::detail::LogFault(
+      "AdvanceAndRun: timers stay due at %llu; stopping "
+      "(first: window %#llx, id %llu, every %llu ms, due at %llu)",
+      static_cast<ull>(now), static_cast<ull>(winapi::detail::HandleValue(timer->hwnd)),
+      static_cast<ull>(timer->id), static_cast<ull>(timer->intervalMs), static_cast<ull>(timer->dueMs));
 }
 
 }  // namespace
@@ -126,8 +143,7 @@
     const uint64_t now = sim::clock::NowMs();
     if (*next <= now) {
       // Every due timer fired in the last run unless it stopped at its limit.
-      ::winapi::detail::LogFault("AdvanceAndRun: timers stay due at %llu; stopping",
-                                 static_cast<unsigned long long>(now));
+      LogTimersStayDue(*queue, now);
       return;
     }
     sim::clock::Advance(*next - now);
